Keep the chat client's user list requests in step with what has really been sent. The ten seconds the server gets to answer a request are counted from when the announcement is queued. When the AFS value holds the queue back, later refreshes therefore queue further announcements, which take send slots from typed lines. Also, a refresh handled while a sent request is still unanswered is forgotten, so the roster can stay stale if no answer comes. Wanted: no further request while one is still queued, the ten seconds counted from sending, and a new request for such a refresh if they pass unanswered.

The only way to get the user list is to announce again, so AskForList tries to keep one announcement outstanding. Its guard is listAsked_ together with listAskedAt_: if a request was made less than 10 seconds ago and no list has come, it returns. Otherwise it sets both and queues an AnnouncePacket. OnConnected does the same bookkeeping for the first announcement, because that one brings the list as well.

The first fault is what listAskedAt_ measures. Both places set it when they hand the packet to Enqueue, but Pump may not write it for a long time if the pacer has no free slot. The comment in AskForList justifies the 10 seconds with an announcement the server refused, and a packet that never left cannot have been refused. So the guard expires on a request that is merely waiting, and the next refresh puts another one in the queue.

Take an AFS value of 5 and twenty typed lines waiting when an announcement joins the back of the queue. It needs several minutes to reach the front. If the server sends a refresh every 30 seconds in that time, each call of AskForList finds listAskedAt_ more than 10 seconds old and queues one more announcement. Each of those later uses one of the five slots a minute, although the first would have brought the same list. With the new lines AskForList finds an untyped packet in queue_ and returns, so one announcement remains.

The second fault is the plain return in the guard. Suppose an announcement goes out at second 0 and stays unanswered, a refresh arrives at second 3, and the pause in ListChanged is 2417 ms. AskForList then runs at about 5.4 seconds, sees a request younger than 10 seconds and returns. Nothing remembers the refresh. The comment promises to ask again after a while, but that happens only if another refresh comes along. Under the new lines the same call sets listTimer_ to second 10, and if listAsked_ is still true then, a new announcement is queued.

For the first fault I look at queue_ itself instead of adding a flag. Outgoing already records whether a packet was typed, and as far as I know the untyped ones are all announcements, so a search for an untyped packet answers the question directly. It also covers the packet being written, because the front stays in queue_ until its write completes. Returning without a follow-up is right there: the announcement reaches the server after the refresh was sent, so its answer should already include the change.

The timestamp moves to Pump, next to the point where the write starts, and is taken only for an untyped packet. I prefer the start of the write to its completion because now is already at hand, and because the answer could in principle be handled before the completion handler. Only the time is set there, not listAsked_, so a request that has been answered is never marked as pending again. OnConnected and AskForList then keep listAsked_ and no longer touch the time. The value cannot be read too early, since the queue check comes first while the announcement is unsent.

For the second fault I reuse listTimer_ and leave listTimerArmed_ false during the longer wait. If the flag were true, ListChanged would fold a refresh that arrives after the answer into this wait, and the handler, finding listAsked_ false, would drop it. With the flag false, ListChanged sets the timer anew, which cancels the longer wait, and its own pause ends in AskForList again. If the request is still young at that point, the wait is simply set once more for the same moment, so frequent refreshes cannot push it back.

When the list does arrive during the wait, Read clears listAsked_ and the handler does nothing. That is safe as long as the server keeps its order, which it probably does on one connection: a list that comes after the refresh was made after it. The handler also compares generation_ like the others, so a drop or a Quit silences it. I keep it to one repeat per refresh rather than a standing retry, because a server that refuses the announcement should not be asked every ten seconds forever.

The limit of 10 seconds now matters in the comparison, the timer and the comment in OnConnected, so it gets a name, kListAnswerLimit, beside the helpers at the top. Its value stays the same. The signatures callers use are untouched, and waiting() still counts typed packets, so the number chat_ui.cpp shows is not affected by this.

A test should use a small AFS value and a backlog of typed lines, send several refreshes more than 10 seconds apart, and expect one untyped announcement among the packets. A second should leave a sent announcement unanswered, send one refresh, and expect another announcement about 10 seconds after the first. A third should answer the request during that wait and expect none, then send a fresh refresh and expect a request after the usual pause of two to three seconds.

@@ -18,6 +18,10 @@
 namespace orv::client {
 
 namespace {
+
+// How long the server has to answer an announcement with the user list, counted from the moment
+// the packet goes out. After that the announcement counts as refused and another may be sent.
+constexpr std::chrono::seconds kListAnswerLimit{10};
 
 // What the user typed, without the control characters a terminal or a pipe may bring along:
 // a tab is a blank, the rest is dropped, so no typed line can steer another terminal.
@@ -129,10 +133,10 @@
   Notice("connected to " + address_ + " as " + ShownText(settings_.state.who.name));
   // The announcement goes first: it makes this client a user and brings the user list.
   Enqueue(AnnouncePacket(settings_.state), false, true);
-  // The announcement itself brings the user list, so it counts as the pending list request, and
-  // AskForList sends no second one for 10 seconds.
+  // The announcement itself brings the user list, so it counts as the pending list request:
+  // AskForList sends no second one while it is queued nor, unless it is answered sooner, for
+  // kListAnswerLimit after it went out. Pump sets listAskedAt_ when it writes the packet.
   listAsked_ = true;
-  listAskedAt_ = Clock::now();
   Read();
   output_.Changed();
 }
@@ -182,7 +186,8 @@
             changed = true;
           }
           if (outcome.refreshed) ListChanged();
-          // A received list answers the pending request, so a later refresh may ask again at once.
+          // A received list answers the pending request, so a later refresh may ask again at once,
+          // and a wait for this answer that AskForList has set up ends without a new request.
           if (outcome.listed) listAsked_ = false;
           changed = changed || outcome.rosterChanged;
           if (generation != generation_) return;  // a line's output ended the session
@@ -290,6 +295,9 @@
     output_.Changed();
     return;
   }
+  // The client's own packets are announcements, which ask for the list. The time the server has to
+  // answer starts here and not in Enqueue, since the pacer may hold a packet back for minutes.
+  if (!queue_.front().typed) listAskedAt_ = now;
   writing_ = true;
   const unsigned generation = generation_;
   // The front packet stays in the queue until its write completes, so the buffer handed to
@@ -327,7 +335,8 @@
   listTimerArmed_ = true;
   const unsigned generation = generation_;
   // The wait is 2000 ms plus 0 to 999 ms, for example 2417 ms. The armed flag folds every refresh
-  // that arrives meanwhile into one request.
+  // that arrives meanwhile into one request. Setting the timer also cancels a wait for an answer
+  // that AskForList may have left on it; nothing is lost, as this pause ends in AskForList too.
   listTimer_.expires_after(std::chrono::milliseconds(2000 + random_() % 1000));
   listTimer_.async_wait([this, generation](const asio::error_code& ec) {
     if (generation != generation_) return;
@@ -337,11 +346,27 @@
 }
 
 void ChatSession::AskForList() {
-  // The list only comes as the answer to an announcement; one at a time (an announcement
-  // the server refused brings no answer: ask again after a while).
-  if (listAsked_ && Clock::now() - listAskedAt_ < std::chrono::seconds(10)) return;
+  // The list only comes as the answer to an announcement; one at a time. An announcement that is
+  // still in queue_ reaches the server after the refresh was sent, so its answer will show the
+  // change and no other is needed, however long the pacer holds it back.
+  const bool queued = std::any_of(queue_.begin(), queue_.end(),
+                                  [](const Outgoing& packet) { return !packet.typed; });
+  if (queued) return;
+  // An announcement the server refused brings no answer. While one that went out may still be
+  // answered, the refresh is kept: if the time passes without a list, the client asks again.
+  const auto answerBy = listAskedAt_ + kListAnswerLimit;
+  if (listAsked_ && Clock::now() < answerBy) {
+    // listTimerArmed_ stays false, so a refresh that comes during this wait gets its own pause
+    // from ListChanged instead of being folded into a wait that an answer makes void.
+    const unsigned generation = generation_;
+    listTimer_.expires_at(answerBy);
+    listTimer_.async_wait([this, generation](const asio::error_code& ec) {
+      if (ec || generation != generation_ || !listAsked_) return;
+      AskForList();
+    });
+    return;
+  }
   listAsked_ = true;
-  listAskedAt_ = Clock::now();
   // Queued as the client's own packet, so a drop discards it and it never counts as waiting.
   Enqueue(AnnouncePacket(settings_.state), false);
 }
